In ToastTests.cpp, the tap test searches the recorded callback scripts with its own code beside the fixture's search, and spells out the same message and data twice, for the touch and hide events. A slip in the hide copy would let its absence check pass unnoticed. State each once, with the checks unchanged.

The fixture's sent() looks through engine().evaluatedScripts with std::find and answers whether a script is there. The tap test needs a number instead, because exactly one touch event shows that the second tap had no effect, so it fetches the same vector again and runs std::count on it. These are two searches over the same scripts with the same whole-string comparison, and only one of them sits under the comment that explains that comparison.

The repeated event dictionary matters more. The touch and hide scripts differ only in the value of "event", yet both write out "Tap me" and the data with id 3. The hide script is used in an EXPECT_FALSE. If someone changes the message or the data in the command and in the touch event but forgets the hide copy, that check looks for a script the plug-in could never send, and it passes without testing anything.

I make counting the basic operation in the fixture and define sent() as a count above zero, so its existing uses keep their meaning. For the events, a small lambda inside the tap test takes the event name and fills in the shared message and data. Widening event() itself would be the alternative, but the hide test passes it a dictionary without "data", and the message and id 3 belong to this one test. The lambda needs no capture because event() is static. The name goes in as a const char*, which becomes a JSON string just as the literal does, and the key order stays message, event, data, which matters because whole scripts are compared.

With one recorded touch script, std::count gives 1 today and timesSent gives 1 afterwards; with two, both give 2 and the expectation fails. For a hide script that was never recorded, std::find reaches the end and sent() is false today, while afterwards the count is 0 and sent() is still false. The two expectations after the wait therefore pin down the same behaviour as before, and no new case is needed.

@@ -57,11 +57,14 @@
             .callbackScript("Toast1");
     }
 
-    // Compares whole scripts, so an event with an extra or missing key does not count as sent.
-    bool sent(const std::string& script) {
+    // How many times the engine was given the script. Compares whole scripts, so an event with an
+    // extra or missing key does not count as sent.
+    std::ptrdiff_t timesSent(const std::string& script) {
         const auto& scripts = engine().evaluatedScripts;
-        return std::find(scripts.begin(), scripts.end(), script) != scripts.end();
+        return std::count(scripts.begin(), scripts.end(), script);
     }
+
+    bool sent(const std::string& script) { return timesSent(script) > 0; }
 };
 
 TEST_F(ToastTest, AToastStandsAtItsPlaceWithItsStyleAndEndsWithTheHideEvent) {
@@ -108,15 +111,17 @@
     ASSERT_EQ(toasts().size(), 1u);
     toasts()[0]->tap();
     toasts()[0]->tap(); // a fading toast takes no taps
-    // The "data" given with the command comes back unchanged in the event.
-    const std::string touch = event({{"message", "Tap me"}, {"event", "touch"}, {"data", {{"id", 3}}}});
+    // The "data" given with the command comes back unchanged in the event. Both scripts are built
+    // here, so the hide event looked for below differs from the touch event in its name alone.
+    const auto eventNamed = [](const char* name) {
+        return event({{"message", "Tap me"}, {"event", name}, {"data", {{"id", 3}}}});
+    };
     EXPECT_TRUE(waitFor([&] { return toasts().empty(); }));
     // Past the display time: the cancelled timer sends nothing.
     Platform::MainLoop::runUntil([] { return false; }, std::chrono::milliseconds(700));
-    const auto& scripts = engine().evaluatedScripts;
     // Exactly one touch event also shows that the second tap had no effect.
-    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), touch), 1);
-    EXPECT_FALSE(sent(event({{"message", "Tap me"}, {"event", "hide"}, {"data", {{"id", 3}}}})));
+    EXPECT_EQ(timesSent(eventNamed("touch")), 1);
+    EXPECT_FALSE(sent(eventNamed("hide")));
 }
 
 TEST_F(ToastTest, BadPositionsAndMessagesAreRefused) {
